Simplify the internals of TwinOrders without changing any result. In outermost(), the choice between first and last is made again on every look at a group's members, and a value whose position is already known is searched for a second time before it is removed. In forEachExchange(), one helper both sorts the partners and steps to the next arrangement, depending on a bool, and its return value means nothing in the sorting case. Each step should do one thing and be easy to read. The returned orders, the sequence of calls and the limit must stay exactly as they are.

outermost() collects the measured groups for each reference group, and the free members for each measured group. It then picks, place by place, the group whose next free member is outermost. The members are pushed in ascending order because i rises, so the next free member is at the front for the first order and at the back for the last one. That is why the next lambda has to test last every time it runs, and it runs twice in every comparison that std::min_element makes.

The removal is awkward as well. takeOut() runs std::find to locate a value and then erases it. In both of its uses the position is already known: std::min_element returns an iterator to the chosen group and the code dereferences it at once, while the chosen member is by construction at one end of its list. The doc comment on takeOut() is also wrong, since it speaks of the smallest or largest value while the function removes whatever value it is given.

In forEachExchange(), the exchange lambda takes a bool named next. When it is true, the partners go through std::next_permutation; when it is false, they are sorted, and a comma expression supplies true so that both branches of the conditional have a bool result. The loop that prepares the groups ignores that result. A reader has to work out that exchange(places, false) means sorting and that its return value carries no information.

For the members, I want the list itself to encode the direction. If the loop pushes i for the last order and count - 1 - i for the first one, the outermost free member is at the back in both cases. Then next is just back(), and taking a member is pop_back(). The test of last moves into the filling loop, where it runs once per point. It also stays in before, because the comparison between groups really does differ between the two modes: the last order wants the larger next member and the first order the smaller one.

I considered keeping the ascending lists and only giving takeOut() an iterator instead of a value. That would remove the search but leave the front-or-back decision in next and repeat it at the point of removal. Reversing the fill order removes both decisions with one line. Sorting the lists afterwards would also work, but it is unnecessary when the loop can simply count the other way.

For the groups, I keep the iterator from std::min_element and erase through it. This removes the same element as today. std::min_element returns the first of several equivalent elements, and two different measured groups cannot have the same next member, because each point is pushed to one group only. Ties therefore occur only between repeated entries of the same group, and std::find would stop at the same first occurrence. The member has to be read and popped before the erase, because the iterator is no longer valid afterwards.

A small example shows that the results agree. Take three reference points in one group, measured points 0 and 2 in group 0, measured point 1 in group 1, and the order 2, 1, 0. The groups left are 0, 1, 0. For the first order, the member lists today are 0, 2 and 1, the fronts 0 and 1 are compared, and the result is 0, 1, 2. With the reversed fill, the list of group 0 is 2, 0, so its back is 0; after popping it the back is 2, and the result is again 0, 1, 2.

For the last order, the lists are filled in ascending order exactly as they are now. Group 0 offers 2 and group 1 offers 1, so 2 goes first, then 1 against 0, and the result is 2, 1, 0 both before and after. The declaration of TwinOrders has first() pass false and last() pass true, so these two cases cover both modes.

In forEachExchange(), sorting and stepping share only the copying of entries out of the order and back into it. I move those two copies into small helpers, entriesAt() and putEntries(), next to at(). The preparing loop then sorts openly with byGroup, and a separate lambda toNext steps one group and returns what std::next_permutation reports. Its bool now has a single meaning, so it can go directly to std::find_if without a wrapping lambda.

I also thought about storing the partners of each group between steps, which would save reading them back from current. That would hold the same data in two places that have to stay in step, which is a poor trade for a simplification. A template that takes the rearrangement as a callable is another option, but it would have to handle one operation that returns a bool and one that returns nothing, which brings back the mismatch I want to remove.

The stepping behaves the same. Suppose a group's places hold the entries 5 and 3, where point 3 is in measured group 0 and point 5 in group 1. The preparing loop makes them 3, 5. The first step gives 5, 3 and returns true, and the next one wraps to 3, 5 and returns false, so std::find_if carries to the following group. The wrapped arrangement has to be written back even when the result is false, and toNext does so before it returns. The sort receives the same input and the same comparator, so entries of equal measured groups also end up where they do now.

No interface changes: BestOrder.cpp still passes an order, a limit and a callback to forEachExchange(), and the tests use it the same way. A test for this work should pin down first() and last() for measured groups whose members interleave, as in the example above, because that is where a wrong fill direction shows. For forEachExchange(), it should compare the exact sequence of orders for two groups with more than one arrangement each, so that a lost write-back on wrapping is noticed.

@@ -19,12 +19,20 @@
     return list[static_cast<std::size_t>(index)];
 }
 
-/// Takes the smallest value, or the largest, out of a list.
-template <class Value>
-void takeOut(std::vector<Value> &values, Value value)
+/// The entries of an order at the given places, in the sequence of the places.
+std::vector<int> entriesAt(const PointOrder &order, const std::vector<int> &places)
 {
-    // The value must be present; only its first occurrence is removed.
-    values.erase(std::find(values.begin(), values.end(), value));
+    std::vector<int> entries;
+    for (const int place : places)
+        entries.push_back(at(order, place));
+    return entries;
+}
+
+/// Puts one entry at each of the given places of an order, the counterpart of entriesAt().
+void putEntries(PointOrder &order, const std::vector<int> &places, const std::vector<int> &entries)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+        at(order, places[i]) = entries[i];
 }
 
 } // namespace
@@ -38,14 +46,12 @@
     const int count = static_cast<int>(order.size());
     for (int i = 0; i < count; ++i) {
         // For each reference group, the measured groups that the order puts at its places; for
-        // each measured group, its members in ascending order, since i rises.
+        // each measured group, its members with the outermost one at the back.
         at(groupsLeft, m_references.group(i)).push_back(m_measured.group(at(order, i)));
-        at(membersLeft, m_measured.group(i)).push_back(i);
+        const int member = last ? i : count - 1 - i;
+        at(membersLeft, m_measured.group(member)).push_back(member);
     }
-    const auto next = [&](int group) {
-        const std::vector<int> &members = at(membersLeft, group);
-        return last ? members.back() : members.front();
-    };
+    const auto next = [&](int group) { return at(membersLeft, group).back(); };
     const auto before = [&](int left, int right) {
         return last ? next(left) > next(right) : next(left) < next(right);
     };
@@ -54,10 +60,11 @@
         std::vector<int> &groups = at(groupsLeft, m_references.group(i));
         // Groups are compared by their next free member: with next members 4 and 7, the first mode
         // takes the group of 4 and the last mode the group of 7.
-        const int group = *std::min_element(groups.begin(), groups.end(), before);
-        at(result, i) = next(group);
-        takeOut(groups, group);
-        takeOut(at(membersLeft, group), at(result, i));
+        const auto chosen = std::min_element(groups.begin(), groups.end(), before);
+        std::vector<int> &members = at(membersLeft, *chosen);
+        at(result, i) = members.back();
+        members.pop_back();
+        groups.erase(chosen);
     }
     return result;
 }
@@ -77,20 +84,20 @@
     const auto byGroup = [this](int left, int right) {
         return m_measured.group(left) < m_measured.group(right);
     };
-    const auto exchange = [&](const std::vector<int> &places, bool next) {
-        std::vector<int> partners;
-        for (const int place : places)
-            partners.push_back(at(current, place));
-        const bool more = next ? std::next_permutation(partners.begin(), partners.end(), byGroup)
-                               : (std::sort(partners.begin(), partners.end(), byGroup), true);
-        for (std::size_t i = 0; i < places.size(); ++i)
-            at(current, places[i]) = partners[i];
+    // False if the places had their last arrangement; they are then back at the first one.
+    const auto toNext = [&](const std::vector<int> &places) {
+        std::vector<int> partners = entriesAt(current, places);
+        const bool more = std::next_permutation(partners.begin(), partners.end(), byGroup);
+        putEntries(current, places, partners);
         return more;
     };
     // The first call therefore sees every group in its first arrangement, not necessarily `order`
     // itself.
-    for (const std::vector<int> &places : groups)
-        exchange(places, false);
+    for (const std::vector<int> &places : groups) {
+        std::vector<int> partners = entriesAt(current, places);
+        std::sort(partners.begin(), partners.end(), byGroup);
+        putEntries(current, places, partners);
+    }
     // next_permutation returns false when it wraps and leaves the range sorted again, so find_if
     // carries on to the next group; once every group has wrapped, all combinations were visited.
     // Groups with 2 and 3 arrangements give 6 calls when largest is at least 6; with no groups
@@ -98,9 +105,7 @@
     for (int number = 0; number < largest; ++number) {
         call(current);
         // Counts on like the wheels of a meter: a group that wrapped around carries to the next.
-        const auto moved = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int> &places) {
-            return exchange(places, true);
-        });
+        const auto moved = std::find_if(groups.begin(), groups.end(), toNext);
         if (moved == groups.end())
             return;
     }
